When a store file's path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving should update the linked file, or create it if missing, and keep the link. If the link leads in a circle or to something other than a regular file, saving should fail with an error.

`WriteAtomically` builds its temporary name from `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so a link at `path` is swapped for the new regular file. Readers probably go through the link to the file behind it, as `open` normally does, so the file that was read and the file that is written are not the same one. Someone who keeps store files in a shared folder and links to them loses that arrangement on the first save, and the save still reports success.

The fix is to work out the final file first and do the replacement there, which keeps the write atomic. Opening the link and writing through it would also preserve it, but a reader could then see half a file, which the header promises never happens. `realpath` is tempting, but it fails when the last file does not exist yet, and it would also rewrite ordinary paths, and with them the temporary names that appear in error messages. I prefer a helper, `FollowLinks`, that leaves any path that is not a link exactly as given and otherwise follows `readlink` step by step. A relative link is joined to the folder that holds it.

Take `/data/prefs.reg` linking to `../shared/prefs.reg`, with process id 812 and the counter at 0. At present the temporary file is `/data/prefs.reg.tmp-812-0`, it is renamed over `/data/prefs.reg`, and the shared file stays old. With the link followed, the target is `/data/../shared/prefs.reg`, the temporary file sits beside it with the same suffix, and the rename lands on the shared file while the link survives. For a plain `/data/prefs.reg` the target equals `path`, so the temporary name and the rename are what they are today.

Some links have no usable end. For a link whose file is missing, `stat` gives `ENOENT`; that is accepted, and the save creates the file. If the folder is missing as well, creating the temporary file fails and the caller gets that error, where today the link would simply be overwritten. A circle of links makes `stat` fail with `ELOOP`, and a link to a directory or device is refused with `EISDIR`; both are reported as "cannot replace" with the caller's path. Checking with `stat` before the loop also means that the loop is not entered for a circle.

The header says that a write is refused when `path` or its folder is marked read-only. I keep that check for the link's own folder and add the target's folder, because that is where the temporary file now goes. A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link to a file not yet made, a circle, and a link whose target folder is read-only.

@@ -74,6 +74,34 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Turns a `path` that is a symbolic link into the path of the file its links lead to, so that the
+// file is replaced and the link stays. Any other path is left as it is. Returns false with errno
+// set for Describe when the links go round in a circle or lead to anything but a regular file.
+bool FollowLinks(std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // A circle of links stops here, before the loop below could run round it. A link to a file
+        // not yet made is fine: the write makes that file.
+        return false;
+    }
+    char target[4096]; // Linux stores no link longer than 4095 bytes.
+    ssize_t length = 0;
+    while ((length = ::readlink(path.c_str(), target, sizeof(target))) >= 0) {
+        const std::string next(target, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = target[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return true;
+}
+
 // Read-only goes by the mark, not by trying: the tests run as root, who may write anything.
 bool IsMarkedReadOnly(const std::string& path) {
     struct stat info {};
@@ -161,12 +189,18 @@
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string folder = FolderOf(path);
-    if (IsMarkedReadOnly(path) || IsMarkedReadOnly(folder)) {
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = Describe("cannot replace", path);
+        return false;
+    }
+    const std::string folder = FolderOf(target);
+    // For a link, both the folder that holds it and the folder of the linked file count.
+    if (IsMarkedReadOnly(path) || IsMarkedReadOnly(FolderOf(path)) || IsMarkedReadOnly(folder)) {
         error = path + " is read-only";
         return false;
     }
-    const std::string temporary = TemporaryPathFor(path);
+    const std::string temporary = TemporaryPathFor(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         error = Describe("cannot create", temporary);
@@ -183,7 +217,7 @@
         error = Describe("cannot write", temporary);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Describe("cannot replace", path);
         ok = false;
     }
